A query can exclude a word or a quoted phrase with a leading hyphen, but only the plain ASCII one counts. Quotation marks are already accepted in their curly forms, yet text pasted from a document may carry a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or a minus sign (U+2212). Such a query then asks for the very word that the user wants to leave out. These three characters should exclude just as the plain hyphen does, with the same exceptions for options and known names. Dashes should keep their present meaning.

The parser decides about exclusion in isExclusion, whose first step compares a single byte, _text[position], with '-'. If that byte differs, the function returns false and takeRun leaves begin where it is. The typographic relatives of the hyphen are three bytes long in UTF-8 and begin with 0xE2, so they can never pass this comparison. Meanwhile quotationMarks already lists four curly marks next to the straight one, so half of the query syntax tolerates typographic input and the other half does not.

The failure is worse than an ignored character, because it turns the query around. Take the text parser −legacy, written with U+2212. The minus sign stands at position 7, isExclusion returns false, and the run is tokenized with its sign. The sign is no letter, so the tokenizer probably yields plain legacy, which becomes an ordinary wanted word. A sign in front of a quoted phrase has the same problem: excluded is false and begin still points at the sign, so quotationMarkAt finds nothing there, and the phrase is probably read afterwards as one that documents must contain.

I want the set of accepted characters to be a table like quotationMarks: the plain hyphen, U+2010, U+2011 and U+2212. The lookup is the same as for quotation marks, a loop that returns the size of the matching string or 0. Therefore I move that loop into markAt, which takes the table as a std::span, and keep quotationMarkAt as a thin wrapper with the same signature and result. A second wrapper, hyphenAt, serves the exclusion code. Replacing the characters in the whole text before parsing would look simpler, but it would shift byte positions, and each QueryWord records its byte range in the query.

Returning a size matters because two places assume that the hyphen is one byte long. In isExclusion, begin is position + 1, and takeRun skips the sign with ++begin. Both have to move by the size of the character that was found, or the remaining run would begin inside a UTF-8 sequence. With the new code, parser −legacy gives a hyphen size of 3, so begin becomes 10 and the run is legacy. It begins with a letter, has a second character that is not a digit, and holds no '=', so the word is excluded.

The isName callback needs separate care. Today it receives the slice of the text that covers the hyphen and the run, and QueryReading documents it with the example "-Wall". If I passed the slice as typed, a known option written with U+2212 would probably not be recognized, and Wall would be excluded although the same query with a plain hyphen keeps it. So I build the name from "-" and the run. For a plain hyphen this is the same string as before; for −Wall the callback is asked about -Wall, and if it says yes, the run stays a word.

I leave en and em dashes out deliberately. They punctuate prose, so one directly before a word need not mean exclusion. Some editors also replace two hyphens with a dash, and then the user wrote --word, which the parser reads as a word. Treating that dash as a hyphen would exclude exactly what was asked for.

The other exceptions follow without further work, since they look only at the run behind the sign. −O2 still stays a word because of the digit after its first letter, and −w because it has a single character. Two signs in a row, of any mixture, fail the test for a letter or digit, as --word does.

Tests should pin down an excluded word for each of the three characters, an excluded phrase behind U+2212, and the byte range of the excluded word, which is 10 to 16 in the example. They should also check that −O2 and –word with an en dash stay words, and that isName receives "-Wall" for −Wall. The same cases with a plain hyphen should give what they give today.

@@ -4,11 +4,13 @@
  * phrase, a leading hyphen may exclude, and other runs are tokenized into words. Every token and
  * operator spends from one budget of maximumQueryWords, and parsing stops when it runs out.
  * Afterwards a query that is being typed has its final clause turned into a prefix or dropped.
+ * Quotation marks and hyphens also count in their typographic forms.
  */
 #include "fulltext/searching/query.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/unicode.h"
 #include "text/identifiers.h"
@@ -21,12 +23,27 @@
 constexpr std::array<std::string_view, 5> quotationMarks = {"\"", "\u201C", "\u201D", "\u201E",
                                                             "\u201F"};
 
+/// The plain hyphen, and the hyphen, non-breaking hyphen and minus sign of Unicode. Dashes are left
+/// out: they punctuate prose, and some editors put them in place of the two hyphens of an option.
+constexpr std::array<std::string_view, 4> hyphens = {"-", "\u2010", "\u2011", "\u2212"};
+
+/// Returns the size of the one of `marks` that stands at `position`; 0 when there is none.
+std::size_t markAt(std::span<const std::string_view> marks, std::string_view text,
+                   std::size_t position) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(position).starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 /// Returns the size of the quotation mark at `position`; 0 when there is none.
 std::size_t quotationMarkAt(std::string_view text, std::size_t position) {
-  for (const std::string_view mark : quotationMarks) {
-    if (text.substr(position).starts_with(mark)) return mark.size();
-  }
-  return 0;
+  return markAt(quotationMarks, text, position);
+}
+
+/// Returns the size of the hyphen at `position`; 0 when there is none.
+std::size_t hyphenAt(std::string_view text, std::size_t position) {
+  return markAt(hyphens, text, position);
 }
 
 std::size_t nextQuotationMark(std::string_view text, std::size_t position) {
@@ -80,7 +97,7 @@
     std::size_t begin = position;
     // The hyphen is consumed only when it excludes; otherwise it stays part of the run.
     const bool excluded = isExclusion(begin);
-    if (excluded) ++begin;
+    if (excluded) begin += hyphenAt(_text, begin);
     if (const std::size_t mark = quotationMarkAt(_text, begin)) {
       const std::size_t end = nextQuotationMark(_text, begin + mark);
       std::vector<QueryWord> words = wordsBetween(begin + mark, end);
@@ -109,8 +126,9 @@
   /// A hyphen excludes a word of two letters or more, or a phrase, and begins the name of an option
   /// otherwise.
   bool isExclusion(std::size_t position) const {
-    if (_text[position] != '-') return false;
-    const std::size_t begin = position + 1;
+    const std::size_t hyphen = hyphenAt(_text, position);
+    if (hyphen == 0) return false;
+    const std::size_t begin = position + hyphen;
     if (quotationMarkAt(_text, begin) > 0) return true;
     const std::string_view run = _text.substr(begin, endOfRun(_text, begin) - begin);
     std::size_t end = 0;
@@ -120,7 +138,11 @@
     const bool isWord = !run.empty() && isLetterOrDigit(nextCharacter(run, end)) &&
                         !isDigit(run.front()) && end < run.size() && !isDigit(run[end]) &&
                         run.find('=') == run.npos;
-    return isWord && !(_reading.isName && _reading.isName(_text.substr(position, run.size() + 1)));
+    if (!isWord || !_reading.isName) return isWord;
+    // Names are written with the plain hyphen, whichever one the query has.
+    std::string name = "-";
+    name += run;
+    return !_reading.isName(name);
   }
 
   std::vector<QueryWord> wordsBetween(std::size_t begin, std::size_t end) {
